The three thesaurus benchmarks each make and free their engine blocks by hand, repeating the same cast-heavy REmemory calls, and they spell out the same rate and quotient arithmetic for their counters. This buries what each one measures. It also leaves a hole: when formatting fails, BM_Format returns without stopping the formatter or freeing its two blocks. Block setup and release should be stated once, and a failed formatting run should clean up like a successful one. Counter names and values, block sizes and the "formatting failed" message must stay as they are.

The benchmarks work on control blocks that only REmemory makes and frees. Each block therefore needs a null pointer, a call with command 470 and the right structure id, and a matching call with command 480 at the end, both with a reinterpret_cast to void**. There are four such pairs across the three benchmarks, three for token blocks and one for a format block. After each token block is made, its handleId is also set from the database block.

The cost is partly readability, since the setup of BM_Format takes six lines before anything specific to formatting appears. The other cost is correctness: release sits at the bottom of each function, so it happens only if control gets there. In BM_Format it may not. When REformat answers 8, the function returns through SkipWithError from inside the measuring loop, and neither the REformat call with command 480 nor the two REmemory calls with command 480 run.

The natural fix is to tie a block's lifetime to a scope, as OpenThesaurus already does for the application and database blocks in this benchmark code. I add a small template, OwnedBlock, parameterised by the record type and the structure id. Its constructor calls REmemory with 470 and its destructor calls it with 480. Copying is deleted, because two owners of one pointer would free it twice. TokenBlock derives from it and sets handleId, and FormatBlock is just an alias.

A pair of free functions, one to make and one to free, would also hide the casts. It would leave the early return in BM_Format as it is, though, and each future early return would have to remember the release again. A unique_ptr with a custom deleter is possible too, but REmemory wants the address of the pointer for both making and freeing, so the deleter would need a local copy and another cast. A plain struct is shorter.

I considered putting the stop command in the destructor as well. For the two token benchmarks that would fit, because both call REtoken with 480 just before freeing the block. BM_Format is different: it stops through REformat only and never sends REtoken a 480 itself. A TokenBlock that always stopped the stream would add a second stop there, probably harmless but an engine call that does not happen today. So the stops stay explicit in the benchmarks, and the comment on OwnedBlock says that the user of a block stops any open call first.

That decision means the failure branch of BM_Format needs its own stop. If it only returned, the destructors would free the token and format blocks while the formatter still had a page sequence open on them. The handle keeps saved formatter state between calls, and whether that state refers to the blocks would have to be checked, so I do not want to rely on it being safe. The branch therefore calls REformat with 480 and then returns SkipWithError with the same text, "formatting failed".

Take a run with function 550 and page size 100 where the first entry's first page answers 8. Under the present lines, a is 8, the while loop is not entered, and the function returns at once with t and f still allocated and the formatter not stopped. Under the new lines the same a leads to REformat(f, 550, 480), then the skip, and then the destructors free the format block and the token block. The benchmark is still marked as skipped with the same message.

The order of release matters for the successful path too. Today the format block is freed before the token block it points to through f->tokens. Locals are destroyed in reverse order of declaration, so declaring ownedTokens before ownedFormat gives the same order. The explicit stops run before any destructor, because they are ordinary statements at the end of each function body. The capacities also carry over: the range argument for BM_TokensOfWholeEntries, 40 for the reposition benchmark, and 0 and pageSize for BM_Format.

The counters repeat themselves in a similar way. Four of them wrap an int64_t count in a benchmark::Counter with kIsRate, and three divide two integers after casting both to double. I add rate for the first group and ratio for the second. ratio is a template because its arguments differ in type: tokens and done are int64_t, replayed and repositions are uint64_t, and the decoded-items difference is uint32_t. Casting inside the template avoids implicit conversions at the call sites.

The arithmetic is unchanged. With tokens at 1200 and done at 40, the present expression gives 1200.0 / 40.0, which is 30, and ratio(tokens, done) gives the same 30. For the items counter, the subtraction of decodedBefore from decodedItems still happens in uint32_t before the cast, so 350 minus 100 over 5 repositions is 50 either way. The "us/entry" counter stays written out, since its numerator is already a double with a scale factor and it occurs once.

None of this touches the timed work. In the token benchmarks the loop bodies keep using the raw pointer b, and in BM_Format they keep using t and f, which are now taken from the owners before the loop begins. That is why I keep those local names instead of giving OwnedBlock a conversion or an arrow operator. It also leaves read_entry's signature alone. The one addition inside a loop body is the stop in the failure branch, which runs only when the benchmark is being abandoned.

There is no unit test to extend for a benchmark, so the check is to build it and run each registered case. The counter names should be the same set as before, and the deterministic figures, such as tokens per entry, should match exactly, while the rates will vary with the machine. The failure path is worth one run under a leak checker with the formatter's answer temporarily forced to 8, confirming that both blocks are released and that the following cases still run.

@@ -36,6 +36,39 @@
   return v;
 }
 
+// A control block made for the database, freed when it goes. A call still open
+// on the block is stopped by the block's user before that.
+template <typename T, uint16_t kId>
+struct OwnedBlock {
+  T* block = nullptr;
+  explicit OwnedBlock(uint16_t count) {
+    REmemory(reinterpret_cast<void**>(&block), database().db, kId, 470, count);
+  }
+  ~OwnedBlock() { REmemory(reinterpret_cast<void**>(&block), nullptr, kId, 480, 0); }
+  OwnedBlock(const OwnedBlock&) = delete;
+  OwnedBlock& operator=(const OwnedBlock&) = delete;
+};
+
+// A token block set to the database's handle.
+struct TokenBlock : OwnedBlock<RE_token_blk, kReTokenBlock> {
+  explicit TokenBlock(uint16_t count) : OwnedBlock(count) {
+    block->handleId = database().db->handleId;
+  }
+};
+
+using FormatBlock = OwnedBlock<RE_format_blk, kReFormatBlock>;
+
+// A counter of `count` per second.
+benchmark::Counter rate(int64_t count) {
+  return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
+}
+
+// The quotient of two integer counts.
+template <typename N, typename D>
+double ratio(N count, D of) {
+  return static_cast<double>(count) / static_cast<double>(of);
+}
+
 // Every token of an entry; the count.
 int64_t read_entry(RE_token_blk* b, uint32_t entry) {
   b->entry = entry;
@@ -53,19 +86,17 @@
   Open& o = database();
   if (!o.ok) return state.SkipWithError("no English thesaurus database");
   auto entries = sample();
-  RE_token_blk* b = nullptr;
-  REmemory(reinterpret_cast<void**>(&b), o.db, kReTokenBlock, 470, static_cast<uint16_t>(state.range(0)));
-  b->handleId = o.db->handleId;
+  TokenBlock owned(static_cast<uint16_t>(state.range(0)));
+  RE_token_blk* b = owned.block;
   int64_t tokens = 0, done = 0;
   for (auto _ : state) {
     for (uint32_t e : entries) tokens += read_entry(b, e);
     done += static_cast<int64_t>(entries.size());
   }
-  state.counters["tokens/s"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
-  state.counters["entries/s"] = benchmark::Counter(static_cast<double>(done), benchmark::Counter::kIsRate);
-  state.counters["tokens/entry"] = static_cast<double>(tokens) / static_cast<double>(done);
+  state.counters["tokens/s"] = rate(tokens);
+  state.counters["entries/s"] = rate(done);
+  state.counters["tokens/entry"] = ratio(tokens, done);
   REtoken(b, 495, 480);
-  REmemory(reinterpret_cast<void**>(&b), nullptr, kReTokenBlock, 480, 0);
 }
 BENCHMARK(BM_TokensOfWholeEntries)->Arg(1024)->Arg(64)->Unit(benchmark::kMillisecond);
 
@@ -75,9 +106,8 @@
 void BM_RepositionBackwards(benchmark::State& state) {
   Open& o = database();
   if (!o.ok) return state.SkipWithError("no English thesaurus database");
-  RE_token_blk* b = nullptr;
-  REmemory(reinterpret_cast<void**>(&b), o.db, kReTokenBlock, 470, 40);
-  b->handleId = o.db->handleId;
+  TokenBlock owned(40);
+  RE_token_blk* b = owned.block;
   uint32_t longest = 1;
   int64_t most = 0;
   for (uint32_t e : sample()) {
@@ -98,15 +128,12 @@
     REtoken(b, 495, 490);
     ++repositions;
   }
-  state.counters["tokens replayed/reposition"] =
-      static_cast<double>(replayed) / static_cast<double>(repositions);
+  state.counters["tokens replayed/reposition"] = ratio(replayed, repositions);
   state.counters["entry tokens"] = static_cast<double>(most);
   state.counters["entry items"] = static_cast<double>(stream->items.size());
-  state.counters["items/reposition"] =
-      static_cast<double>(stream->decodedItems - decodedBefore) / static_cast<double>(repositions);
+  state.counters["items/reposition"] = ratio(stream->decodedItems - decodedBefore, repositions);
   state.counters["resume spacing"] = stream->resume.spacing;
   REtoken(b, 495, 480);
-  REmemory(reinterpret_cast<void**>(&b), nullptr, kReTokenBlock, 480, 0);
 }
 BENCHMARK(BM_RepositionBackwards);
 
@@ -116,11 +143,10 @@
   const uint16_t function = static_cast<uint16_t>(state.range(0));
   const uint16_t pageSize = static_cast<uint16_t>(state.range(1));
   auto entries = sample();
-  RE_token_blk* t = nullptr;
-  RE_format_blk* f = nullptr;
-  REmemory(reinterpret_cast<void**>(&t), o.db, kReTokenBlock, 470, 0);
-  REmemory(reinterpret_cast<void**>(&f), o.db, kReFormatBlock, 470, pageSize);
-  t->handleId = o.db->handleId;
+  TokenBlock ownedTokens(0);
+  FormatBlock ownedFormat(pageSize);
+  RE_token_blk* t = ownedTokens.block;
+  RE_format_blk* f = ownedFormat.block;
   f->tokens = t;
   int64_t pages = 0, bytes = 0, done = 0;
   double seconds = 0;
@@ -135,17 +161,18 @@
         if (a == 4) break;
         a = REformat(f, function, 430);
       }
-      if (a == 8) return state.SkipWithError("formatting failed");
+      if (a == 8) {
+        REformat(f, function, 480);
+        return state.SkipWithError("formatting failed");
+      }
     }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     done += static_cast<int64_t>(entries.size());
   }
-  state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
-  state.counters["bytes/s"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kIsRate);
+  state.counters["pages/s"] = rate(pages);
+  state.counters["bytes/s"] = rate(bytes);
   state.counters["us/entry"] = seconds * 1e6 / static_cast<double>(done);
   REformat(f, function, 480);
-  REmemory(reinterpret_cast<void**>(&f), nullptr, kReFormatBlock, 480, 0);
-  REmemory(reinterpret_cast<void**>(&t), nullptr, kReTokenBlock, 480, 0);
 }
 BENCHMARK(BM_Format)
     ->ArgNames({"function", "page"})
